A source whose audio changes its sample rate, sample format or channel layout partway through, such as a broadcast recording that goes from 5.1 to stereo, makes the whole task fail with "resampling the audio failed" at the first frame after the change. The video side already copes with a picture that changes size or format, and the audio side should cope as well. The conversion should carry on across such a change without losing the samples around it. An encoder with a fixed frame size must still receive full frames, with a shorter one only at the very end.

The audio chain is built once. `AudioFilter::filter` calls `configure` only when `m_chain.graph` is empty, and every later frame goes straight to `av_buffersrc_add_frame_flags`. The `abuffer` source is described by the first frame's sample rate, format and layout, and libavfilter rejects an audio frame that no longer matches that description. The negative code then reaches `m_task.fail`, and the task ends.

Such a change is ordinary in recorded broadcasts, where a film in 5.1 is followed by an announcement in stereo on the same audio stream. The comment at the top of the file says that the video side rebuilds its graph when the picture changes, while for audio it mentions only the conversion to what the encoder asks for. The transcoder passes its audio frames to this filter and each result on to `AudioEncoder::encode`, so this is the natural place to absorb the change.

The first thing I need is a way to notice the change. I could remember the last rate, format and layout in the class, but that needs new members in the header. The chain already holds those values: the output link of its source has `format`, `sample_rate` and `ch_layout`, and they are the ones `configure` supplied. A small function, `builtFor`, compares the incoming frame with that link, so there is no second record to keep in step.

The layout comparison has one trap. `configure` does not always use the frame's layout as it stands: an unspecified one is replaced by the default for its channel count, or by stereo when there is no count. If I compared the raw layout of such a frame with the link, they would differ every time and the chain would be rebuilt for every frame. I therefore move that substitution into `sourceLayout` and use it both for building and for comparing.

Draining the old chain and building a new one is not enough. The comment in `configure` explains that an encoder without the variable-frame-size capability takes exactly `frame_size` samples, apart from a shorter last frame, and the sink does that regrouping. When a graph is told of its end, the sink gives out whatever is left, which is usually short. If that short frame went to the encoder in mid-stream, the encoder would probably refuse the next one, and the failure would only move one step further.

I considered padding the short frame with silence. That is simple, but it inserts a gap that can be heard, and the padded frame would run past the timestamp at which the new chain starts. Throwing the remainder away has the opposite fault, since it loses up to a frame of sound at each change. Both are worse than joining the remainder with the first samples from the new chain, which is what the sink would have done without a change.

The joining is cheap to arrange because both chains end in the same `aformat` step, so their output has the encoder's sample format, rate and layout whatever the source looks like. `av_buffersink_get_samples` asks a sink for a given number of samples, so I can request exactly the missing part. `completeFrame` does this, copies both parts into a new frame and puts that in place of the short one. The new chain's own regrouping then continues from the right sample.

The short frame has to survive between calls, because the first frame after the change may not yield enough samples, either through its size or through the resampler's delay. `m_out` can hold it. Today it is emptied after each callback, so between calls it carries nothing, and a sample count above zero can mean that a frame is waiting for its rest. `filter` then pulls in one of two ways: a plain `av_buffersink_get_frame` when `m_out` is empty, and `completeFrame` when it is not.

Take an mp2 encoder with its 1152 samples per frame, and a source that delivers frames of 1536 samples at 48000 Hz, two in 5.1 and then two in stereo. Under the present lines the first two frames give 3072 samples. Two encoder frames leave the sink and 768 samples stay inside. The third frame no longer matches the `abuffer` source, the call returns an error, and the task fails with "resampling the audio failed".

Under the new lines the third frame makes `builtFor` return false. The old chain is drained, and its 768 samples stay in `m_out` because 768 is below 1152. The new chain takes the 1536 stereo samples, `completeFrame` asks for 384 of them, and the joined frame of 1152 goes to the encoder. The remaining 1152 make one more full frame. The first three source frames hold 4608 samples, and they come out as four frames of 1152 with nothing lost.

Timestamps need some care. A frame from the sink is rescaled to the encoder's time base once, when it is first pulled into `m_out`. A completed frame keeps the timestamp of its first part, so it must not be rescaled a second time, and the `fresh` flag guards that. In the example, with a source that starts at 0 and an encoder time base of 1/48000, the short frame starts at 2304. Its 768 samples end at 3072, which is where the third source frame begins.

The end of the stream and repeated changes follow from the same rule. While a chain is drained, a request for the missing part may return fewer samples than asked, and the joined frame then simply stays short and waits for the next chain. When the real null frame arrives, anything still in `m_out` is handed on after the loop as the one short frame the encoder allows. A null frame before any audio still returns at once.

For a source that does not change, the encoder receives the same frames in the same order as today. The only added work is one comparison per frame. Encoders that accept any size get a `frameSize` of 0 from `fixedFrameSize`, so the test for a short frame never holds and every frame goes on immediately, including those drained from an old chain. The condition for `av_buffersink_set_frame_size` is the same as before, expressed through that function so that `configure` and `filter` cannot disagree about it.

A test should feed the filter 5.1 frames and then stereo ones with an mp2 encoder, and check that every frame but the last has 1152 samples, that the total matches the input, and that the timestamps rise by 1152 across the change. A second case should change the sample rate, where the resampler's delay makes the first new frame less predictable, and assert only the full frame sizes there. A third should change the layout twice within less than one encoder frame. A stream without any change should give the results it gives now.

@@ -4,7 +4,8 @@
  * frame pushed in is followed by pulling until the sink wants more input. A null frame marks the
  * end and drains what the graph holds. The video side rebuilds its graph when the picture's size
  * or format changes, and settles pixel format and rate with the encoder. The audio side converts
- * to what the encoder context already asks for.
+ * to what the encoder context already asks for. It rebuilds its graph when the sound's rate,
+ * format or layout changes, and fills up a frame that the old graph left short from the new one.
  */
 #include "engine/filter.h"
 
@@ -19,6 +20,7 @@
 #include <libavutil/display.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "engine/demux.h"
@@ -220,17 +222,73 @@
         m_chain = FilterChain{};
 }
 
-// Needs an encoder context whose sample format, rate and layout are already set. A frame with an
-// unspecified layout is described by the default layout for its channel count, or by stereo when
-// there is no count.
-void AudioFilter::configure(const AVFrame *frame)
-{
-    AVChannelLayout inLayout;
+// The layout an audio chain is built with for this frame; the caller uninitializes it. A frame
+// with an unspecified layout is described by the default layout for its channel count, or by
+// stereo when there is no count.
+static AVChannelLayout sourceLayout(const AVFrame *frame)
+{
+    AVChannelLayout layout{};
     if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels == 0)
         av_channel_layout_default(
-            &inLayout, frame->ch_layout.nb_channels > 0 ? frame->ch_layout.nb_channels : 2);
+            &layout, frame->ch_layout.nb_channels > 0 ? frame->ch_layout.nb_channels : 2);
     else
-        av_channel_layout_copy(&inLayout, &frame->ch_layout);
+        av_channel_layout_copy(&layout, &frame->ch_layout);
+    return layout;
+}
+
+// Whether the audio chain was built for frames like this one. The source's output link carries the
+// format, rate and layout that configure() gave the source.
+static bool builtFor(const FilterChain &chain, const AVFrame *frame)
+{
+    const AVFilterLink *link = chain.source->outputs[0];
+    AVChannelLayout layout = sourceLayout(frame);
+    const bool same = frame->format == link->format && frame->sample_rate == link->sample_rate
+                      && av_channel_layout_compare(&layout, &link->ch_layout) == 0;
+    av_channel_layout_uninit(&layout);
+    return same;
+}
+
+// The number of samples the encoder wants in each frame, 0 when it takes any number.
+static int fixedFrameSize(const AVCodecContext *enc)
+{
+    return enc->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE ? 0 : enc->frame_size;
+}
+
+// Fills a short frame up to size samples with the next ones from the sink. It keeps its own
+// timestamp, and stays short when the sink is at its end and has fewer left. Returns the sink's
+// code when no samples came; the frame is then unchanged.
+static int completeFrame(AVFilterContext *sink, av::FramePtr &held, int size)
+{
+    av::FramePtr rest = av::makeFrame();
+    av::FramePtr joined = av::makeFrame();
+    if (!rest || !joined)
+        return AVERROR(ENOMEM);
+    int rc = av_buffersink_get_samples(sink, rest.get(), size - held->nb_samples);
+    if (rc < 0)
+        return rc;
+    joined->format = held->format;
+    joined->nb_samples = held->nb_samples + rest->nb_samples;
+    rc = av_frame_copy_props(joined.get(), held.get());
+    if (rc >= 0)
+        rc = av_channel_layout_copy(&joined->ch_layout, &held->ch_layout);
+    if (rc >= 0)
+        rc = av_frame_get_buffer(joined.get(), 0);
+    if (rc < 0)
+        return rc;
+    const int channels = held->ch_layout.nb_channels;
+    const auto format = static_cast<AVSampleFormat>(held->format);
+    av_samples_copy(joined->extended_data, held->extended_data, 0, 0, held->nb_samples, channels,
+                    format);
+    av_samples_copy(joined->extended_data, rest->extended_data, held->nb_samples, 0,
+                    rest->nb_samples, channels, format);
+    held = std::move(joined);
+    return 0;
+}
+
+// Needs an encoder context whose sample format, rate and layout are already set.
+void AudioFilter::configure(const AVFrame *frame)
+{
+    AVChannelLayout inLayout = sourceLayout(frame);
     char layoutText[256] = {};
     av_channel_layout_describe(&inLayout, layoutText, sizeof layoutText);
     av_channel_layout_uninit(&inLayout);
@@ -252,38 +310,57 @@
     // Encoders without this capability take frames of exactly frame_size samples, apart from a
     // shorter last one. The sink regroups the samples: for mp2 it hands out 1152 at a time,
     // whatever size the decoder delivers.
-    if (!(enc->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) && enc->frame_size > 0)
-        av_buffersink_set_frame_size(m_chain.sink, enc->frame_size);
+    if (const int frameSize = fixedFrameSize(enc); frameSize > 0)
+        av_buffersink_set_frame_size(m_chain.sink, frameSize);
 }
 
 // The first frame builds the chain, so a null frame before any audio has nothing to drain and
-// returns.
+// returns. A frame unlike those the chain was built for replaces the chain.
 void AudioFilter::filter(AVFrame *frame, const std::function<void(AVFrame *)> &onFrame)
 {
-    if (frame && !m_chain.graph)
-        configure(frame);
-    if (!m_chain.graph)
+    if (!frame && !m_chain.graph)
         return;
     if (!m_out)
         m_task.fail(QStringLiteral("out of memory"));
-    // KEEP_REF leaves the caller's frame intact, unlike the video path, where the graph takes it
-    // over.
-    int rc = av_buffersrc_add_frame_flags(m_chain.source, frame, AV_BUFFERSRC_FLAG_KEEP_REF);
-    if (rc < 0)
-        m_task.fail(QStringLiteral("resampling the audio failed"), rc);
     const AVRational encoderTimeBase = m_encoder.context()->time_base;
-    for (;;) {
-        rc = av_buffersink_get_frame(m_chain.sink, m_out.get());
-        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
-            break;
+    const int frameSize = fixedFrameSize(m_encoder.context());
+    // Feeds the chain and hands on what comes out. A frame still short of the encoder's size stays
+    // in m_out, also from one call to the next, until a later chain delivers the rest.
+    const auto run = [&](AVFrame *in) {
+        // KEEP_REF leaves the caller's frame intact, unlike the video path, where the graph takes
+        // it over.
+        int rc = av_buffersrc_add_frame_flags(m_chain.source, in, AV_BUFFERSRC_FLAG_KEEP_REF);
         if (rc < 0)
             m_task.fail(QStringLiteral("resampling the audio failed"), rc);
-        // Timestamps move from the sink's time base to the encoder's: 90000 in 1/90000 becomes
-        // 48000 in 1/48000. A missing timestamp is left alone, since rescaling would turn its
-        // marker into an ordinary number.
-        if (m_out->pts != AV_NOPTS_VALUE)
-            m_out->pts = av_rescale_q(m_out->pts, av_buffersink_get_time_base(m_chain.sink),
-                                      encoderTimeBase);
+        for (;;) {
+            const bool fresh = m_out->nb_samples == 0;
+            rc = fresh ? av_buffersink_get_frame(m_chain.sink, m_out.get())
+                       : completeFrame(m_chain.sink, m_out, frameSize);
+            if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
+                break;
+            if (rc < 0)
+                m_task.fail(QStringLiteral("resampling the audio failed"), rc);
+            // Timestamps move from the sink's time base to the encoder's: 90000 in 1/90000 becomes
+            // 48000 in 1/48000. A missing timestamp is left alone, since rescaling would turn its
+            // marker into an ordinary number. A completed frame was rescaled when it was short.
+            if (fresh && m_out->pts != AV_NOPTS_VALUE)
+                m_out->pts = av_rescale_q(m_out->pts, av_buffersink_get_time_base(m_chain.sink),
+                                          encoderTimeBase);
+            if (m_out->nb_samples < frameSize)
+                continue;
+            onFrame(m_out.get());
+            av_frame_unref(m_out.get());
+        }
+    };
+    if (frame && m_chain.graph && !builtFor(m_chain, frame)) {
+        run(nullptr); // drain what the old chain holds
+        m_chain = FilterChain{};
+    }
+    if (!m_chain.graph)
+        configure(frame);
+    run(frame);
+    // At the end nothing can fill a short frame any more, and the encoder takes it as its last.
+    if (!frame && m_out->nb_samples > 0) {
         onFrame(m_out.get());
         av_frame_unref(m_out.get());
     }
